When a placement fires again and requests a new ping while its earlier firing is still unanswered, the ad report goes on saying that the earlier firing is "still waiting for the ping". That is misleading, because the next answer is credited to the later firing. The earlier firing's line should say that its ping was not answered before the later firing asked again, and give that firing's time, so a designer can follow what happened.

When a decision named `ping_requested` arrives, `Grouping::add` sets `waiting_for_ping` on the current firing and writes that firing's index into `waiting_[placement]`. The map holds one index per placement, so a second request from the same placement silently overwrites the first. The earlier firing keeps `waiting_for_ping` set and gets no outcome, yet no later answer can find it through `waiting_`. The report probably turns that leftover flag into "still waiting for the ping", which a designer would read as a check that is still running.

Take "Menu" firing at 1.0 s and requesting a ping, then firing at 5.0 s and requesting another. With the present lines, the index of the 5.0 s firing replaces that of the 1.0 s firing, and the 1.0 s firing stays flagged as waiting. With the new lines, the 1.0 s firing gets the outcome "ping not answered before the firing at 5.0 s asked again", and only the 5.0 s firing is flagged. If a third firing at 9.0 s also requests a ping, the 5.0 s firing gets the same text with 9.0, so each line points to the next one.

I set this at the moment of the second request, because that is where the earlier index is lost and where both firings are at hand. Keeping a list of waiting firings per placement would be the alternative, but the class comment says that at most one connectivity check runs at a time, so handing answers out to several firings would imply an order that the timeline does not record. Storing the text in `outcome` also suits the report's purpose, which is to say what came of each firing, and it needs no further state in `Firing`. I use the later firing's own time rather than the time of its request, since the firing time should be what identifies its line. Going through `seconds_text` should keep the two times written alike.

The parked firing must not be the one that is asking now, or it would be marked as overtaken by itself. Parking removes the placement from `open_`, and as far as I can tell only an answer puts that index back, clearing the `waiting_` entry as it does so. Writing to the earlier element does not disturb the `firing` reference, because nothing is added to `firings_` at that point. A request from another placement looks up a different key, so it leaves this placement's parked firing alone.

A test should record two firings of one placement, each with a ping request, followed by an answer and a shown outcome. It should expect the new text with the second firing's time on the first line, and the answer on the second line. A further case without the answer should show that the newest firing still counts as waiting, and one with two different placements should show that neither overtakes the other. `write_ad_report` keeps its signature, so the ad session calls it as before.

@@ -43,9 +43,18 @@
     return text;
 }
 
+// What came of a firing whose ping went unanswered until `later`, a firing of the same
+// placement, requested one of its own. The time given is that of the later firing, so a
+// designer can find its line in the report.
+std::string overtaken_text(const Firing& later) {
+    return "ping not answered before the firing at " + seconds_text(later.time) + " s asked again";
+}
+
 // At most one connectivity check runs at a time, so a firing's decisions come in one
 // stretch up to its ping request, and the ping's answer continues the firing of that
-// placement that is waiting for it; other firings may come in between.
+// placement that is waiting for it; other firings may come in between. When a later firing
+// of the same placement requests a ping too, it takes over the wait, and the earlier one
+// ends there.
 class Grouping {
 public:
     void add(const TimelineEntry& entry) {
@@ -70,6 +79,15 @@
         // the elements.
         Firing& firing = firings_[current(entry)];
         if (entry.name == decision::ping_requested) {
+            // A firing still parked here can get no answer any more, because the next one goes
+            // to the firing that asks now. The two are never the same: a parked firing is not in
+            // open_, and the answer that puts it back also takes it out of waiting_.
+            const auto parked = waiting_.find(placement);
+            if (parked != waiting_.end()) {
+                Firing& overtaken = firings_[parked->second];
+                overtaken.outcome = overtaken_text(firing);
+                overtaken.waiting_for_ping = false;
+            }
             firing.waiting_for_ping = true;
             // current() has just made sure that open_ holds this placement, so the lookup cannot
             // insert a false index 0.
